The .ods tests do not check February 29 in years before year 1. The refused dates include only "-0001-02-30", which is impossible in any year. Leap years there are easy to get wrong, because "-0001" is 1 BC and counts as year 0. Please cover leap days of such years, both read and written, and February 29 refused in years that lack it.

The refusal test loads a date cell for each of "-0000-01-01", "-0001-13-01", "-0001-02-30" and "--001-01-01", and expects an exception whose text contains "Invalid date". Of these, only "-0001-02-30" touches the end of February, and a thirtieth of February is wrong in leap and common years alike. The test therefore says nothing about which years before year 1 are leap years, and a reader that got that rule wrong would still pass it.

The rule is easy to get wrong because there is no year 0 in the written form. "-0001" is 1 BC, so in the proleptic Gregorian calendar it takes the place of year 0, which is a leap year. The written number has to be shifted by one before the rule applies: "-0005" is year -4 and "-0401" is year -400, both leap, while "-0004" is year -3 and "-0101" is year -100, both common. Code that tests the written number directly would accept "-0004-02-29" and refuse "-0005-02-29". Code that forgets the century exception would accept "-0101-02-29".

I add a separate test for the valid days instead of extending a table of dates that is also passed to soffice. Whether soffice accepts February 29 in these years still has to be checked, and this test is about our own reader and writer. It loads each date, compares the serial, then writes that serial into a new workbook and looks for the same text in content.xml. Writing matters as well as reading, because turning a serial into a date needs the leap rule too and could shift by a day even when reading is right.

The serials follow from 0001-01-01 being -693593. The day before it, "-0001-12-31", is -693594 and is day 366 of a leap year. February 29 is day 60, so "-0001-02-29" is 306 days earlier, at -693900, and March 1 is -693899. Going back 1461 days gives -695361 for "-0005-02-29", and going back 146097 days gives -839997 for "-0401-02-29". For the century exception I use two neighbours: "-0101-02-28" at -730425 and "-0101-03-01" at -730424. They must be consecutive, which fails if a leap day is inserted between them.

In the refusal test I add "-0004-02-29" and "-0101-02-29" to the list. Today neither text is tried; with them in the list, each must raise the same exception containing "Invalid date", and a silent load reaches ADD_FAILURE with the text. The four existing texts stay as they are. I expect the present reader to satisfy all of this, since it already tells a bad day from a good one in "-0001", but the new cases still have to be run to confirm it.

@@ -156,6 +156,37 @@
   }
 }
 
+// The leap year rule counts 1 BC ("-0001") as year 0: "-0005" (year -4) and "-0401" (year
+// -400) have a February 29, "-0101" (year -100) goes from February 28 to March 1. Each day is
+// read as its serial, and the serial is written as the same day.
+TEST(OdsCellValues, LeapDaysBeforeYearOne) {
+  struct Case {
+    const char* text;
+    double serial;
+  } cases[] = {
+      {"-0001-02-29T00:00:00", -693900},    {"-0001-03-01T00:00:00", -693899},
+      {"-0005-02-29T00:00:00", -695361},    {"-0401-02-29T00:00:00", -839997},
+      {"-0101-02-28T00:00:00", -730425},    {"-0101-03-01T00:00:00", -730424},
+  };
+  for (const Case& c : cases) {
+    TsWorkbook wb;
+    Load(wb, Package(std::string("<table:table-row><table:table-cell office:value-type=\"date\" "
+                                 "office:date-value=\"") +
+                     c.text + "\"/></table:table-row>"));
+    TCell* cell = wb.GetWorksheetByIndex(0)->FindCell(0, 0);
+    ASSERT_TRUE(cell) << c.text;
+    EXPECT_EQ(cell->ContentType, ctDateTime) << c.text;
+    EXPECT_EQ(cell->DateTimeValue, c.serial) << c.text;
+
+    TsWorkbook written;
+    TsWorksheet* ws = written.AddWorksheet("S");
+    ws->WriteDateTimeWithFormat(ws->GetCell(0, 0), c.serial, nfCustom, "yyyy-mm-dd hh:mm:ss");
+    const std::string content = test::Part(Save(written), "content.xml");
+    EXPECT_NE(content.find(std::string("office:date-value=\"") + c.text + "\""), std::string::npos)
+        << c.text;
+  }
+}
+
 // A carriage return in a text is the text's own character, apart from the line feeds that
 // part paragraphs: kept alone, before a line feed, in a run of a rich text, in a formula's
 // text result and in a comment.
@@ -191,7 +222,9 @@
 }
 
 TEST(OdsCellValues, ImpossibleDatesAreRefused) {
-  for (const char* text : {"-0000-01-01", "-0001-13-01", "-0001-02-30", "--001-01-01"}) {
+  // "-0004" and "-0101" are the years -3 and -100 of the leap year rule: no February 29.
+  for (const char* text : {"-0000-01-01", "-0001-13-01", "-0001-02-30", "--001-01-01",
+                           "-0004-02-29", "-0101-02-29"}) {
     TsWorkbook wb;
     try {
       Load(wb, Package(std::string("<table:table-row><table:table-cell office:value-type=\"date\" "
